Loading an EEPROM image file works out the same facts about each line several times over. `ParseEepromFile` copies the whole text to drop carriage returns, looks for row headers again after it has already found them to choose the layout, and counts line ends from the start of the text whenever a refusal names a line. Where a line starts, where it ends and which number it has are thus derived separately and must be kept in agreement by hand. Work these out once per load. Accepted files, stored bytes, refusal texts and line numbers must all stay the same.

`ParseEepromFile` begins by building a second string from `raw`, character by character, leaving out each carriage return that stands directly before a line feed. Everything after that works on byte offsets into the copy. The copy exists for one rule about line ends, and once it is made, the knowledge of where the lines are is thrown away again.

The next step chooses the layout. `HasRowZero` calls `RowLines`, which walks the whole text and collects every line that starts with a row header, and then keeps a single yes or no from that result. `FindRows` later calls `RowLines` again for the chosen layout. A file in the first layout is therefore searched twice for the same headers. A file in the second layout is searched three times: once for the first layout, once for the second, and once more to place the rows.

The third derivation is the line number. A `RowLine` carries the offset where its line starts but not the line's number, so `Refuse` hands that offset to `LineOf`, which counts line feeds from the beginning of the text. The refusal of a row that stands twice does this for two offsets. `TakeRow` then searches for the end of the line yet again with `find('\n', p)`, and works out from `npos` whether the file ends inside the row.

None of this gives a wrong answer today. The weakness is that one notion, a line with its number, its extent and its possibly missing line end, is spread over the copying loop, `RowLines`, `LineOf` and `TakeRow`. Anyone who adjusts the rule for line ends has to find all four and keep them in step. The repeated walks are small for files of this size, so I see clarity as the main gain and the saved work as a welcome extra.

I want to split the text into lines once, at the start, and let everything afterwards work on those lines. `SplitLines` yields a `TextLine` for each line: its characters without the line end, and a flag `open` that says the line has no line feed. Only the last line can be open. The position in the vector gives the line number, so a row's line number is simply its index plus one.

I use `std::string_view` for the characters, so splitting copies no text. The views point into the string that the caller passes by const reference, and that string stays alive for the whole call. The lines, the rows and the `Parser` are all local to `ParseEepromFile`, and the fault in the result is a `std::string` of its own, so no view escapes. The non-const `text.data()` passed to `read` elsewhere in this code already requires C++17, so `string_view` asks for nothing newer.

The carriage return rule has to survive exactly. The present loop drops a carriage return only when a line feed follows it, so of two carriage returns before a line feed the first one stays. `SplitLines` takes one character off the line when the one just before the line feed is a carriage return, which gives the same result. A carriage return at the very end of the text, with no line feed after it, is kept in both versions, because the open line is taken as it stands.

A `RowLine` then carries what its users need: the line number, the number in the header, the text of the fields and the `open` flag. `HeaderAt` can hand back the fields directly, and it is also the natural place to apply `skipsOneCharacter`, because it already knows the layout and where the header ends. The bound stays the same: the character is skipped only when the line still has one. `TakeRow` then starts at index 0 of the fields and no longer needs the layout at all.

The layout choice in `ParseEepromFile` becomes a search whose result is kept. It collects the rows of `kLayoutA`, and only when none of them is row zero does it collect those of `kLayoutB`. If that also gives no row zero, the text is refused with the same fault and no line. The chosen rows go to the `Parser`, so the headers are searched once for a file in the first layout and twice for one in the second. One search for both layouts together would be possible, but it would mix two row lists that the first layout's priority keeps apart, so I leave them separate.

Inside the `Parser`, the separate `Row` struct with its `npos` marker is no longer needed. `m_rows` can hold `RowLine` values directly, and because real line numbers start at 1, a `line` of 0 marks a row that the text does not have. `LineOf` goes away, and `Refuse` takes the line number itself and no longer reads any member, so it can be static. The order of the checks must not move, since a file with two faults has to be refused for the same one as before.

Take the text `T`, an empty line and `0000 : AB G1`, each ended by a carriage return and a line feed. Today the copy is made first, the row's line starts at offset 3 in it, its header is 7 characters long, and the fields are read from offset 10. The field `G1` is refused as not being a byte of two hexadecimal digits, and `LineOf(3)` passes two line feeds and returns 3. In the new form the third `TextLine` is `0000 : AB G1`, its fields are `AB G1`, and the same refusal carries the line 3 that was stored when the row was found.

Now take `0000 : AB` as the whole text, with no line end. Today `find` returns `npos`, so `lastLineOpen` is true. One byte is read, which is fewer than 16, and the row is refused as cut off in line 1. In the new form the line is open, its fields are `AB`, the count is again 1, and the same refusal follows. A row `000x:-FF` in the second layout skips the `-` today inside `TakeRow`; in the new form `HeaderAt` skips it and the fields are `FF`, so the byte stored is FFh either way.

The cost is a vector with one entry per line. `ReadEepromFileText` accepts files of at most `kEepromFileMaxBytes`, a little over 32 KB, so even a file made of nothing but line feeds gives a vector of well under a megabyte of elements on a 64-bit build. A saved file has a few dozen lines. I think that is a fair price for dropping the copy and the recounting.

The existing tests probably cover most refusals already, and they should pass untouched, since no text or number changes. What they should pin down is the line number of a refusal in a file with carriage returns, both line numbers when a row stands twice, a doubled carriage return staying in the last field, and a text that ends without a line end after a full row and after a short one. A row of the second layout with nothing after its header is worth a case too, because the skip now happens in a different function.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,18 +37,41 @@
     return h;
 }
 
-// A line that starts with a row header: where the line starts, the number the header gives
-// and the header's length.
+// One line of the text, without its line end: one line feed, and a carriage return just
+// before it belongs to it.
+struct TextLine {
+    std::string_view text;
+    bool open;  // the text ends in this line, without a line end (the last line only)
+};
+
+// The lines of the text, in their order: the line a message calls n is the element n - 1.
+std::vector<TextLine> SplitLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            lines.push_back({text, true});
+            break;
+        }
+        const bool carriageReturn = feed > 0 && text[feed - 1] == '\r';
+        lines.push_back({text.substr(0, carriageReturn ? feed - 1 : feed), false});
+        text.remove_prefix(feed + 1);
+    }
+    return lines;
+}
+
+// A line that starts with a row header.
 struct RowLine {
-    size_t line;
-    unsigned number;
-    size_t headerLength;
+    unsigned line = 0;        // the line's number in the text, 1 is the first (0: no line)
+    unsigned number = 0;      // the number the header gives
+    std::string_view fields;  // the rest of the line, where the fields stand
+    bool open = false;        // the text ends in this line, without a line end
 };
 
-// Where a row header of the layout starts a line (after blanks) at `line`: the number it
-// gives and the length of the header; false when the line starts with no such header.
-bool HeaderAt(const std::string& text, size_t line, const Layout& layout, unsigned* number, size_t* length) {
-    size_t p = line;
+// Whether a row header of the layout starts the line `text` (after blanks): the number it
+// gives, and the rest of the line after it and after the character the layout skips.
+bool HeaderAt(std::string_view text, const Layout& layout, unsigned* number, std::string_view* fields) {
+    size_t p = 0;
     while (p < text.size() && IsBlank(text[p])) ++p;
     unsigned value = 0;
     for (unsigned k = 0; k < layout.digits; ++k, ++p) {
@@ -59,19 +83,20 @@
     const size_t afterLength = std::strlen(layout.after);
     if (text.compare(p, afterLength, layout.after) != 0) return false;
     *number = value;
-    *length = p + afterLength - line;
+    size_t start = p + afterLength;
+    if (layout.skipsOneCharacter && start < text.size()) ++start;
+    *fields = text.substr(start);
     return true;
 }
 
-// The lines of the text that start with a row header of the layout, in their order.
-std::vector<RowLine> RowLines(const std::string& text, const Layout& layout) {
+// Those of the lines that start with a row header of the layout, in their order.
+std::vector<RowLine> RowLines(const std::vector<TextLine>& lines, const Layout& layout) {
     std::vector<RowLine> rows;
-    for (size_t line = 0; line < text.size();) {
-        RowLine row{line, 0, 0};
-        if (HeaderAt(text, line, layout, &row.number, &row.headerLength)) rows.push_back(row);
-        const size_t next = text.find('\n', line);
-        if (next == std::string::npos) break;
-        line = next + 1;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        RowLine row;
+        row.line = unsigned(k + 1);
+        row.open = lines[k].open;
+        if (HeaderAt(lines[k].text, layout, &row.number, &row.fields)) rows.push_back(row);
     }
     return rows;
 }
@@ -89,7 +114,7 @@
 
 // A field as the user sees it in a message, in double quotes: at most eight characters,
 // anything that is not printable shown as '?'.
-std::string Quoted(const std::string& field) {
+std::string Quoted(std::string_view field) {
     std::string shown = "\"";
     for (size_t k = 0; k < field.size() && k < 8; ++k) {
         unsigned char c = static_cast<unsigned char>(field[k]);
@@ -102,7 +127,8 @@
 
 class Parser {
 public:
-    Parser(const std::string& text, const Layout& layout) : m_text(text), m_layout(layout) {}
+    // `found`: the lines of the text that start with a row header of the layout.
+    Parser(const std::vector<RowLine>& found, const Layout& layout) : m_found(found), m_layout(layout) {}
 
     // Takes the rows into `bytes`; false with the fault set when the text is refused.
     bool Run(unsigned char* bytes, EepromFileParse* result) {
@@ -110,7 +136,7 @@
         unsigned row = 0;
         bool shortRow = false;
         for (; row < kRows && !shortRow; ++row) {
-            if (m_rows[row].at == std::string::npos) break;
+            if (m_rows[row].line == 0) break;
             unsigned count = 0;
             if (!TakeRow(row, bytes + row * kRowBytes, &count, result)) return false;
             result->stored = row * kRowBytes + count;
@@ -118,32 +144,25 @@
         }
         // The rows taken end here: no later row may occur.
         for (unsigned later = row; later < kRows; ++later) {
-            const size_t at = m_rows[later].at;
-            if (at == std::string::npos) continue;
+            const unsigned line = m_rows[later].line;
+            if (line == 0) continue;
             if (shortRow)
-                return Refuse(result, at,
+                return Refuse(result, line,
                               RowName(row - 1) + Format(" holds only %u bytes, but ", result->stored % kRowBytes) +
                                   RowName(later) + " follows");
-            return Refuse(result, at, "no " + RowName(row).substr(4) + ", but " + RowName(later) + " follows");
+            return Refuse(result, line, "no " + RowName(row).substr(4) + ", but " + RowName(later) + " follows");
         }
         return true;
     }
 
-    // Refuses the text, naming the line of `at`.
-    bool Refuse(EepromFileParse* result, size_t at, const std::string& fault) const {
-        result->line = LineOf(at);
+    // Refuses the text, naming the line.
+    static bool Refuse(EepromFileParse* result, unsigned line, const std::string& fault) {
+        result->line = line;
         result->fault = fault;
         return false;
     }
 
 private:
-    unsigned LineOf(size_t at) const {
-        unsigned line = 1;
-        for (size_t k = 0; k < at && k < m_text.size(); ++k)
-            if (m_text[k] == '\n') ++line;
-        return line;
-    }
-
     static std::string CutOff(unsigned number) {
         return RowName(number) + " is cut off: the file ends inside it, without a line end";
     }
@@ -151,8 +170,8 @@
     // Finds the row of each line that starts with a row header of the layout. Refused: a row
     // that stands twice, a row beyond the image, a header that starts no row of 16 bytes.
     bool FindRows(EepromFileParse* result) {
-        for (const RowLine& found : RowLines(m_text, m_layout)) {
-            const size_t line = found.line;
+        for (const RowLine& found : m_found) {
+            const unsigned line = found.line;
             const unsigned number = found.number;
             if (m_layout.byteIndex && number % kRowBytes != 0)
                 return Refuse(result, line,
@@ -164,59 +183,53 @@
                 return Refuse(result, line,
                               Format("the row of bytes %03Xh-%03Xh lies beyond the %u bytes of the image",
                                      row * kRowBytes, row * kRowBytes + kRowBytes - 1, unsigned(kEepromImageSize)));
-            if (m_rows[row].at != std::string::npos)
+            if (m_rows[row].line != 0)
                 return Refuse(result, line,
-                              RowName(row) + Format(" stands twice, in line %u and here", LineOf(m_rows[row].at)));
-            m_rows[row] = {line, found.headerLength};
+                              RowName(row) + Format(" stands twice, in line %u and here", m_rows[row].line));
+            m_rows[row] = found;
         }
         return true;
     }
 
     // The row `number`: its fields into `row`, their number into *count.
     bool TakeRow(unsigned number, unsigned char* row, unsigned* count, EepromFileParse* result) const {
-        const size_t at = m_rows[number].at;
-        size_t p = at + m_rows[number].headerLength;
-        size_t end = m_text.find('\n', p);
         // The file may end after a row without a line end (an editor may drop the last one);
         // a row it ends in before the row's 16 bytes is taken for a file cut off.
-        const bool lastLineOpen = end == std::string::npos;
-        if (lastLineOpen) end = m_text.size();
-        if (m_layout.skipsOneCharacter && p < end) ++p;
+        const RowLine& found = m_rows[number];
+        const std::string_view fields = found.fields;
+        const size_t end = fields.size();
+        size_t p = 0;
         *count = 0;
         while (p < end) {
-            while (p < end && IsBlank(m_text[p])) ++p;
+            while (p < end && IsBlank(fields[p])) ++p;
             if (p == end) break;
             size_t fieldEnd = p;
-            while (fieldEnd < end && !IsBlank(m_text[fieldEnd])) ++fieldEnd;
-            std::string field = m_text.substr(p, fieldEnd - p);
+            while (fieldEnd < end && !IsBlank(fields[fieldEnd])) ++fieldEnd;
+            const std::string_view field = fields.substr(p, fieldEnd - p);
             const bool byte = field.size() == 2 && HexDigitValue(field[0]) >= 0 && HexDigitValue(field[1]) >= 0;
-            if (!byte && lastLineOpen && fieldEnd == end) return Refuse(result, at, CutOff(number));
+            if (!byte && found.open && fieldEnd == end) return Refuse(result, found.line, CutOff(number));
             if (!byte)
-                return Refuse(result, at,
+                return Refuse(result, found.line,
                               Quoted(field) + " in " + RowName(number) + " is not a byte of two hexadecimal digits");
             if (*count == kRowBytes)
-                return Refuse(result, at, RowName(number) + Format(" holds more than %u bytes", kRowBytes));
+                return Refuse(result, found.line, RowName(number) + Format(" holds more than %u bytes", kRowBytes));
             row[(*count)++] = static_cast<unsigned char>(HexDigitValue(field[0]) * 16 + HexDigitValue(field[1]));
             p = fieldEnd;
         }
-        if (*count == 0) return Refuse(result, at, RowName(number) + " holds no byte");
-        if (lastLineOpen && *count < kRowBytes) return Refuse(result, at, CutOff(number));
+        if (*count == 0) return Refuse(result, found.line, RowName(number) + " holds no byte");
+        if (found.open && *count < kRowBytes) return Refuse(result, found.line, CutOff(number));
         return true;
     }
 
-    const std::string& m_text;
+    const std::vector<RowLine>& m_found;
     const Layout& m_layout;
-    // Each row's line (npos: the text has no such row) and the length of its header.
-    struct Row {
-        size_t at = std::string::npos;
-        size_t headerLength = 0;
-    };
-    Row m_rows[kRows];
+    // Each row's line (line 0: the text has no such row).
+    RowLine m_rows[kRows];
 };
 
-// Whether a line of the text starts with the row header of byte 0 in the layout.
-bool HasRowZero(const std::string& text, const Layout& layout) {
-    for (const RowLine& row : RowLines(text, layout))
+// Whether the row of byte 0 is among the rows found (its header gives 0 in either layout).
+bool HasRowZero(const std::vector<RowLine>& rows) {
+    for (const RowLine& row : rows)
         if (row.number == 0) return true;
     return false;
 }
@@ -252,24 +265,24 @@
     return line.substr(0, line.size() - kEnding.size());
 }
 
-EepromFileParse ParseEepromFile(const std::string& raw, unsigned char* image) {
-    // A line end is one line feed; a carriage return before it belongs to it.
-    std::string text;
-    text.reserve(raw.size());
-    for (size_t k = 0; k < raw.size(); ++k)
-        if (!(raw[k] == '\r' && k + 1 < raw.size() && raw[k + 1] == '\n')) text += raw[k];
+EepromFileParse ParseEepromFile(const std::string& text, unsigned char* image) {
+    // The lines and the rows are views into `text`; none of them outlives this call.
+    const std::vector<TextLine> lines = SplitLines(text);
+    const Layout* layout = &kLayoutA;
+    std::vector<RowLine> rows = RowLines(lines, *layout);
+    if (!HasRowZero(rows)) {
+        layout = &kLayoutB;
+        rows = RowLines(lines, *layout);
+    }
 
     EepromFileParse result;
-    const Layout* layout = HasRowZero(text, kLayoutA)   ? &kLayoutA
-                           : HasRowZero(text, kLayoutB) ? &kLayoutB
-                                                        : nullptr;
-    if (!layout) {
+    if (!HasRowZero(rows)) {
         result.fault = "it holds no row of byte 0 (\"0000 : \" or \"000x:\")";
         return result;
     }
     // The rows go into a copy first: a refused text leaves the image as it was.
     unsigned char bytes[kEepromImageSize];
-    if (!Parser(text, *layout).Run(bytes, &result)) {
+    if (!Parser(rows, *layout).Run(bytes, &result)) {
         result.stored = 0;
         return result;
     }
